Appending a LIST or NLST line to a listing happens in several steps, so the output string may have to grow more than once per line. If memory runs out between those steps, the listing is left ending in half an entry. We want a line to arrive in the output whole or not at all, with the string growing at most once for it. The text of the lines must stay byte for byte the same, including wide sizes and unknown dates. It is fine to require that the name passed in does not point into the output string itself.

AppendListLine puts the front of the line into a stack buffer and then calls out.append three times: for the buffer, for the name and for CR LF. AppendNlstLine has the same shape with two calls, one for the name and one for CR LF. Each of those calls may find the string full and reallocate, and each reallocation may throw. The total length of the line is never worked out, although everything it depends on is known before the first character goes out.

That has two consequences. The smaller one is wasted copying: a string that grows for the front of the line may have to grow again for the name. The larger one is the state after a failure. If the first append succeeds and the second throws, out ends with a type, an owner text, a size and a date but no name and no CR LF. The listing code appends entry after entry to one string, so such a fragment would sit behind complete lines. Whether anything above it catches the exception and still uses the string would have to be checked, but a function that appends one line should not leave that question open.

The cure is to compute the length first, grow out once, and write every field straight into the new space. The standard string gives resize the guarantee that a throw has no effect, so out keeps its previous contents if the growth fails. After the growth nothing in the line building can throw: it is digit arithmetic, character copies and the date conversion. I put the growth into a small helper, Extend, which returns a pointer to the first new character, and both append functions use it.

The obvious smaller alternative is to call out.reserve with the needed total and leave the appends as they are. I don't want that, because reserve may allocate exactly what is asked for, and in a long listing that could mean a reallocation on nearly every line. resize probably follows the same geometric growth as append in the common libraries. The other alternative is to assemble the whole line in a temporary string and append that once, but the header promises that the line is built in place without temporary strings. The price of resize is that it fills the new characters with zeros before I overwrite them, which is negligible for lines of this length.

Only the size field has a variable width apart from the name, so its digits must be known before the length is. The present loop produces them in reverse and then copies them backwards. std::to_chars gives them in the right order and returns the end, so I keep the 20-character digits array, which is enough for a 64-bit value, and view the result as number. The padding is then kSizeWidth minus the digit count, or zero when there are 12 digits or more, which is the same rule as the present pad loop. Since both operands are now unsigned, the comparison has to come before the subtraction, otherwise a 20-digit size would wrap around to a huge padding.

Take a 1234-byte file called README.TXT. Today the pad loop writes 8 blanks, and the buffer holds 1 type character, 32 characters of kFixedText, 12 for the size, a blank, 12 for the date and a blank, so 59 in total. The three appends then add 59, 10 and 2 characters. With the new code padding is also 8, length comes to 71, and out grows by 71 in a single step before any of them is written.

At the other end is the size 18446744073709551615 with the name x. The present loop yields 20 digits and no blanks, which fills the 67-character buffer exactly, and the name and CR LF follow. The new code gets 20 from number.size(), sets padding to 0 and computes a length of 67 plus 1 plus 2, so 70. The line widens just as it does now. For NLST, Name.TXT grows the string by 10 characters at once instead of by 8 and then by 2.

Because the length is fixed before PutDate runs, the date width stops being a mere buffer allowance and becomes a contract. If PutDate wrote fewer than 12 characters, stray zero characters would be left at the end of the line; if it wrote more, it would run past the end of the string. Its comment already promises a 12-character field, and both forms described in the header, "Mmm dd hh:nn" and "Mmm dd  yyyy", have that width. The text for unknown dates is a separate constant that someone could alter on its own, so I tie it to kDateWidth with a static_assert.

The character loops over kFixedText, kUnknownDate and month all do the same thing, and the name and the line end now need it as well. One helper, PutText, covers all five and returns the end pointer in the way PutTwoDigits does. CR LF becomes kLineEnd, so that the length calculation and the write use the same constant and cannot drift apart.

One new precondition comes with this. A name that views into out itself would dangle once resize reallocates. For LIST lines that is already unsafe, since the first append can move the string before the name is read. For NLST lines it is new, because a single append of a string's own contents is allowed today. The listing code passes entry.name or a freshly joined prefix_ + entry.name, neither of which lives in the output, so no caller there is affected. I state the rule in the comment on Extend.

FormatListLine and NlstLine start from an empty string and call the append functions, so they benefit without any change of their own. The comment at the top of the file does need rewriting, because it describes the stack buffer sized for the widest case, which no longer exists. The two width constants become size_t so that the length arithmetic needs no casts.

Tests should pin the bytes, not the number of allocations, which depends on the library. The useful cases are a short size, a size of exactly 12 digits, a 20-digit size, an mtime that cannot be converted, and an empty name. Each is worth running against a string that already has content, to show that the earlier lines survive and the new one starts right behind them. Checking that the result is exactly as long as expected also catches stray zero characters, which a comparison through C strings would miss.

@@ -1,10 +1,13 @@
 /*
- * Builds LIST and NLST lines. AppendListLine writes the type, the fixed owner text, the padded
- * size and the date into a stack buffer sized for the widest case, then appends the name and CR
- * LF. The other functions wrap or mirror it.
+ * Builds LIST and NLST lines. AppendListLine works out the length of the whole line, grows the
+ * output once and writes the type, the fixed owner text, the padded size, the date, the name and
+ * CR LF straight into it, so a line is appended whole or not at all. The other functions wrap or
+ * mirror it.
  */
 #include "server/list_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 namespace qftp {
@@ -13,13 +16,31 @@
 constexpr std::string_view kFixedText = "rw-rw-r--   1 User       Attrib ";
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view kUnknownDate = "mmm dd  yyyy";
-constexpr int kSizeWidth = 12;
-constexpr int kDateWidth = 12;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kSizeWidth = 12;
+constexpr size_t kDateWidth = 12;
+
+// The line length is fixed before the date is written, so every date form must fill the field.
+static_assert(kUnknownDate.size() == kDateWidth);
 
 char* PutTwoDigits(char* p, int value) {
   *p++ = static_cast<char>('0' + value / 10);
   *p++ = static_cast<char>('0' + value % 10);
   return p;
+}
+
+// Copies `text` to `p` and returns the end.
+char* PutText(char* p, std::string_view text) {
+  return std::copy(text.begin(), text.end(), p);
+}
+
+// Grows `out` by `count` characters in one step and returns the start of the new part, which the
+// caller must fill completely. If the string cannot grow, this throws and `out` keeps its contents.
+// Growing may move the string, so text written afterwards must not point into `out`.
+char* Extend(std::string& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
 }
 
 bool LocalTime(long long seconds, std::tm& out) {
@@ -37,10 +58,7 @@
 // Writes the 12-character date field at `p` and returns the end.
 char* PutDate(char* p, long long mtime, long long now) {
   std::tm when{};
-  if (!LocalTime(mtime, when)) {
-    for (char c : kUnknownDate) *p++ = c;
-    return p;
-  }
+  if (!LocalTime(mtime, when)) return PutText(p, kUnknownDate);
   std::tm today{};
   // Only the year is compared, so a date earlier this year still shows its time; if now cannot be
   // converted, the year form is used.
@@ -48,7 +66,7 @@
 
   // tm_mon runs from 0 to 11 and picks three letters: month 4 starts at offset 12, "May".
   const std::string_view month = kMonths.substr(static_cast<size_t>(when.tm_mon) * 3, 3);
-  for (char c : month) *p++ = c;
+  p = PutText(p, month);
   *p++ = ' ';
   p = PutTwoDigits(p, when.tm_mday);
   *p++ = ' ';
@@ -70,30 +88,27 @@
 
 void AppendListLine(std::string& out, bool isDirectory, unsigned long long size, long long mtime,
                     long long now, std::string_view name) {
-  // Type, fixed text, size (up to 20 digits), blank, date, blank.
-  char buffer[1 + kFixedText.size() + 20 + 1 + kDateWidth + 1];
-  char* p = buffer;
-  *p++ = isDirectory ? 'd' : '-';
-  for (char c : kFixedText) *p++ = c;
-
+  // The largest 64-bit size has 20 digits.
   char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+  const std::string_view number(digits, static_cast<size_t>(digitsEnd - digits));
   // Padding is added only when there are fewer than 12 digits: 1234 gets 8 blanks, and a 20-digit
   // size gets none and widens the line.
-  for (int pad = kSizeWidth - count; pad > 0; --pad) *p++ = ' ';
-  while (count > 0) *p++ = digits[--count];
+  const size_t padding = number.size() < kSizeWidth ? kSizeWidth - number.size() : 0;
 
+  // Type, fixed text, size, blank, date, blank, name, line end.
+  const size_t length = 1 + kFixedText.size() + padding + number.size() + 1 + kDateWidth + 1 +
+                        name.size() + kLineEnd.size();
+  char* p = Extend(out, length);
+  *p++ = isDirectory ? 'd' : '-';
+  p = PutText(p, kFixedText);
+  p = std::fill_n(p, padding, ' ');
+  p = PutText(p, number);
   *p++ = ' ';
   p = PutDate(p, mtime, now);
   *p++ = ' ';
-
-  out.append(buffer, static_cast<size_t>(p - buffer));
-  out.append(name);
-  out.append("\r\n");
+  p = PutText(p, name);
+  PutText(p, kLineEnd);
 }
 
 std::string FormatListLine(bool isDirectory, unsigned long long size, long long mtime,
@@ -104,8 +119,9 @@
 }
 
 void AppendNlstLine(std::string& out, std::string_view name) {
-  out.append(name);
-  out.append("\r\n");
+  char* p = Extend(out, name.size() + kLineEnd.size());
+  p = PutText(p, name);
+  PutText(p, kLineEnd);
 }
 
 std::string NlstLine(std::string_view name) {
